reqtool prints a call's result but never says where the time went. When a call is slow, a user cannot tell a slow name lookup from a slow connection, TLS handshake or server, although the server handle records when each of these ends. Setting REQTOOL_TIMINGS to "text" or "json" should report those times on standard error after the call, readable by a person or a script, and say so when none were recorded. Any other non-empty value should stop a call run with a message and status 1. Unset or empty, nothing changes.

At the end of reqtool_run, the call is made by reqtool_build_and_invoke, its status is kept, and the next statement is cx_server_close(server). Between those two statements the handle still holds everything the call left behind, including the note member of cx_server_t. Nobody looks at it there, so the knowledge of how the call spent its time is released together with the handle.

That note is exactly what is needed. cx_call_note_t carries phase_us, an array with the microseconds from the start of the call to the end of each phase: the host name looked up, the TCP connection made, the TLS handshake done, the first byte of the reply received, and the call returned. A phase that the call did not reach holds -1. The library already does the measuring, so the tool only has to print what is there.

The alternative is to take a clock reading before and after reqtool_build_and_invoke. That gives one number, and it mixes building the request and printing the result into the time of the call. A user can get nearly the same figure from the shell's time command. The useful question is which part was slow, and only phase_us answers it, so I read the note and add no clock of my own.

For the switch I choose an environment variable. A long option would be the other natural way, but long options are looked up by reqtool_long_lookup and stored in reqtool_long_settings, which are declared in another header, and this need does not justify widening that interface. The tool already takes its reply limits and TLS settings from the environment, so REQTOOL_TIMINGS fits beside them. Unset or empty means off, which is how the existing variables treat those two cases.

I accept two words, "text" and "json", and refuse the rest. Treating any non-empty value as "on" would be shorter, but then a misspelt "jsn" silently gives the wrong format to a script that parses the line. The refusal uses the wording that the reply memory limit already uses, "Invalid value for %s: %s", and returns 1 in the same way.

The variable is read before the password is obtained. A user who is asked for a password on the terminal should not type it only to learn that a variable is misspelt, and no connection should be made for a run that is going to be refused. Putting the check directly after the one for the reply memory limit gives both properties. The mode then waits in a local variable until the call is over.

The report goes to standard error. Standard output belongs to the result: with --xml or --json it holds exactly the result, and a timing line there would break whatever parses it. This also means that a script can redirect the two streams separately. The exit status stays the one from reqtool_build_and_invoke, because report_timings returns nothing and runs after status is set.

In the text form I print two figures for each phase. The first is the recorded end, counted from the start of the call, and the second, with a plus sign, is the step since the last phase that was reached. The ends alone force the reader to subtract, and the steps alone hide how far into the call something happened. Both are in milliseconds with three decimals, so no microsecond is lost.

Take an HTTPS call whose phase_us holds 1200, 14500, 52300, 150300 and 151000. Under the present lines, reqtool prints the result and closes the handle, and none of those numbers appears. With REQTOOL_TIMINGS set to "text", the connect line shows 14.500 ms and +13.300 ms, the tls line 52.300 ms and +37.800 ms, and the first_byte line 150.300 ms and +98.000 ms. The total line shows 151.000 ms and +0.700 ms. The reader sees at once that the server's answer took most of the time.

With "json" the same call gives one line, {"timings_us":{"resolve":1200,"connect":14500,"tls":52300,"first_byte":150300,"total":151000}}. The unit is in the outer key, and the numbers are the recorded ends without any arithmetic, since a program can subtract for itself. The values are int64_t, so I print them with PRId64 from cinttypes instead of assuming that long has the right width.

Unreached phases need care. Suppose a plain HTTP call connects and then times out, with 800, 5800, -1, -1 and 30005800 recorded. The tls and first_byte lines then show a dash, and in JSON they are null. The step for total must be taken from connect and not from the -1 before it, so the running value moves only when a phase was reached. The total line therefore shows 30005.800 ms and +30000.000 ms, which points at the wait after connecting.

The other special case is a note without a call in it. CX_STAGE_NONE means that no call was made or that it failed before connecting, for example when the request XML cannot be parsed. The note is described as belonging to HTTP and HTTPS calls, so socket mode and the RPC style probably leave it at that stage too, which still has to be checked. I test the stage instead of the numbers, because an untouched array could hold zeros that look like an instant call. The text form then says that no timings were recorded, and the JSON form gives null for timings_us.

The order at the end of reqtool_run matters, because note lives inside the handle. The report must come after the call has filled it and before cx_server_close releases it. A failed call takes the same path as a successful one there, so it gets its report too, and that is arguably when it is wanted most. I also include corvex/cx_server.h directly, since the file now uses the phase and stage names for itself.

A test should run a call against a local server with "text" and with "json", and check that standard output is the same as without the variable. It should also check that the JSON line parses and has the five keys, with tls probably null over plain HTTP. A value such as "yes" should give status 1 and the message without any connection. An empty value should behave like an unset one, and a request that cannot be parsed should give the line for missing timings.

@@ -1,10 +1,12 @@
 #include "reqtool_flow.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
+#include "corvex/cx_server.h"
 #include "corvex/cx_startup.h"
 #include "cli_catalog.h"
 #include "cli_password.h"
@@ -58,6 +60,36 @@
     fputs("Invalid value for CORVEX_PINNED_KEY: 64 hex digits expected (the SHA-256 of the "
           "server's public key)\n",
           stderr);
+    return false;
+}
+
+// The environment variable that asks for the timings of the call.
+static constexpr const char timings_variable[] = "REQTOOL_TIMINGS";
+
+// How the timings of the call are reported on standard error.
+enum timings_mode {
+    TIMINGS_OFF = 0, // not at all
+    TIMINGS_TEXT,    // one line for each phase
+    TIMINGS_JSON     // one JSON object on one line
+};
+
+// REQTOOL_TIMINGS is "text" or "json"; unset or empty asks for no report.
+// false (after a message) when it holds anything else.
+static bool read_timings_mode(timings_mode *mode)
+{
+    *mode = TIMINGS_OFF;
+    const char *text = getenv(timings_variable);
+    if (!text || !*text)
+        return true;
+    if (strcmp(text, "text") == 0) {
+        *mode = TIMINGS_TEXT;
+        return true;
+    }
+    if (strcmp(text, "json") == 0) {
+        *mode = TIMINGS_JSON;
+        return true;
+    }
+    fprintf(stderr, "Invalid value for %s: %s\n", timings_variable, text);
     return false;
 }
 
@@ -128,6 +160,63 @@
     }
 }
 
+// The names of the phases in the report, in the order of CX_PHASE_*.
+static const char *const phase_names[CX_PHASE_COUNT] = {"resolve", "connect", "tls", "first_byte",
+                                                        "total"};
+
+// One line for each phase: its end counted from the start of the call, and
+// the step since the last phase reached before it; "-" for a phase the
+// call did not reach.
+static void print_timings_text(const cx_call_note_t &note)
+{
+    int64_t before = 0;
+    for (int k = 0; k < CX_PHASE_COUNT; k++) {
+        int64_t end = note.phase_us[k];
+        if (end < 0) {
+            fprintf(stderr, "reqtool: %-10s %9s\n", phase_names[k], "-");
+            continue;
+        }
+        fprintf(stderr, "reqtool: %-10s %9.3f ms  +%.3f ms\n", phase_names[k],
+                static_cast<double>(end) / 1000.0, static_cast<double>(end - before) / 1000.0);
+        before = end;
+    }
+}
+
+// The ends of the phases in microseconds as one JSON object; null for a
+// phase the call did not reach.
+static void print_timings_json(const cx_call_note_t &note)
+{
+    fputs("{\"timings_us\":{", stderr);
+    for (int k = 0; k < CX_PHASE_COUNT; k++) {
+        fprintf(stderr, "%s\"%s\":", k ? "," : "", phase_names[k]);
+        if (note.phase_us[k] < 0)
+            fputs("null", stderr);
+        else
+            fprintf(stderr, "%" PRId64, note.phase_us[k]);
+    }
+    fputs("}}\n", stderr);
+}
+
+// Report what note recorded, as mode says. Standard output is left to the
+// result.
+static void report_timings(timings_mode mode, const cx_call_note_t &note)
+{
+    if (mode == TIMINGS_OFF)
+        return;
+    bool recorded = note.stage != CX_STAGE_NONE;
+    if (mode == TIMINGS_JSON) {
+        if (recorded)
+            print_timings_json(note);
+        else
+            fputs("{\"timings_us\":null}\n", stderr);
+        return;
+    }
+    if (recorded)
+        print_timings_text(note);
+    else
+        fputs("reqtool: no timings recorded\n", stderr);
+}
+
 int reqtool_run(int argc, char *const argv[])
 {
     reqtool_plan plan;
@@ -147,6 +236,9 @@
         fprintf(stderr, "Invalid value for %s: %s\n", reqtool_reply_memory_variable, memory_text);
         return 1;
     }
+    timings_mode timings = TIMINGS_OFF;
+    if (!read_timings_mode(&timings))
+        return 1;
     // A password from elsewhere than the operands; wiped once the handle has its copy.
     char password[cli_password_size] = "";
     if (!plan.operands.password && !plan.settings.hostequiv) {
@@ -174,6 +266,7 @@
     cx_server_set_deadline(server, settings.longs.max_time_ms);
     int status = reqtool_build_and_invoke(server, operands.api, operands.count, settings.print_mode,
                                           settings.input_mode, &settings.longs);
+    report_timings(timings, server->note); // the note goes with the handle
     cx_server_close(server);
     return status;
 }
